Every loop case in the run-loop test fills eight fields by position. Most cases repeat the same zero init and shutdown results and the same Escape flag, so the values that matter are hard to find and two neighbouring zeros are easy to confuse. A case should state its name, frame results and expected outcome, and mention other inputs by name where they differ from the usual. Resetting the shared keyboard is also written out separately in the loop fixture and the WindowProc test; state it once, and have it hold when a test stops early. Keep all test names, inputs and checks.

`LoopCase` is an aggregate of eight fields, and each case in the instantiation lists all eight by position. The comment above the struct already admits the weakness: a reordered or inserted field shifts the meaning of each case. It is a fair warning, but the layout can make most of the danger go away instead of describing it.

The repetition is easy to measure in the table. Of the fifteen cases, fourteen pass 0 as `initResult`, twelve pass 0 as `shutdownResult`, thirteen pass `EndOnEscape`, and the first eight pass an empty `passes`. A reader who wants to know what makes `ShutdownFailureReplacesFinished` special has to notice that its fourth value is 1 where most cases have 0.

The types make this worse. `initResult`, `shutdownResult`, `flags` and `expectedCode` are all integers or take an enumerator silently, so an integer in the wrong slot compiles. `EscapeIgnoredWithoutTheFlag` contains three separate zeros, and only counting commas tells that the third one is the flags.

What differs from case to case is the name, the frame results, the expected code and the expected journal. I therefore put those four first and keep them positional. The neighbours among them have different types: a string, a list of integers, one integer and a list of strings. Exchanging two non-empty neighbours generally fails to compile, so position is a reasonable way to fill them.

The other four fields get default member initializers: an empty `passes`, 0 for both results, and `EndOnEscape` for `flags`. A case that needs something else says so after the braces, through `Delivering`, `InitReturning`, `ShutdownReturning` or `WithFlags`. Each of these sets one field and returns the case, so they can be chained in any order.

Designated initializers would be the most direct way to name the fields, but they are only standard from C++20, and I do not know that the project builds at that level. Default member initializers in an aggregate need only C++14, which the program's own headers already require, since `FitPicture` is a `constexpr` function with local variables. I also considered helper functions for each kind of case, but they would hide the frame results and the journal, which are exactly what a reader compares.

Take `FirstFrameFinishes`. At present it is the name, 0, `{FrameFinished}`, 0, `{}`, `EndOnEscape`, `RunFinished` and the journal `init, frame, present, shutdown`. Under the new layout it is the name, `{FrameFinished}`, `RunFinished` and the same journal. The defaults supply 0, 0, an empty list of passes and `EndOnEscape`, so the resulting struct holds the same eight values.

`EscapeIgnoredWithoutTheFlag` exercises the named part. Today it carries 0, `{FrameFinished}`, 0, `{{Esc}}`, 0 and `RunFinished` in that order. Afterwards its braces hold the frame results, `RunFinished` and the journal, followed by `.Delivering({{Esc}})` and `.WithFlags(0)`. The zero that carries the point of the case is now labelled, and it overrides the `EndOnEscape` default, so Escape is still ignored and the frame still runs.

The chained calls return a reference to a temporary, which deserves a check. Every case is written as an argument to `::testing::Values`, which takes its arguments by value, so the copy is made while the temporary still exists. The nested braces also keep their meaning: `{{Esc, EscUp}}` initializes a parameter of the same vector type as the field did, giving one round with two messages, and `{{}, {Esc}}` still gives an empty round followed by one with Escape.

The field names stay as they are, so the code that copies a case into the fake app and host should need no change; only the order of declaration moves. The comments about frames beyond the list and about one inner list per round remain true and travel with their fields. The warning about position has to be reworded, because it no longer describes how most inputs are given.

The second repetition is the keyboard. The fixture resets it in both `SetUp` and `TearDown`, and the `WindowProc` test writes the same two resets by hand at its start and end. I move this into a small class, `CleanKeyboard`, whose constructor and destructor both call `Reset`. The fixture holds one as a member and the `WindowProc` test holds one as a local variable.

The destructor is more than a shorter spelling. The `WindowProc` test contains `ASSERT_TRUE(host.TakeMessage(posted))`, which returns from the test when it fails, so the final `Reset` is then skipped and the key presses recorded earlier stay in the shared context. With the guard the reset happens on that path too. A fixture would also work, but `TEST_F` needs a class carrying the suite's name, and `WindowProc` is already the function under test, so the suite would have to be renamed.

The same test also points the host at a local `Journal` that it never compares. `FakeHost` writes to its journal only when the pointer is set, so the test behaves the same without one, and I leave that setup out. The posted quit is still taken from the host and its kind still checked, so no assertion depends on the journal.

No new test is needed, because the cases are the tests and their expectations are what must hold. What I have to verify is that all fifteen names are still there, that every expected code and journal is unchanged, and that the seven cases which deliver messages still do. The three shutdown failures must keep their distinct results of 1, 3 and 2, since they show that any non-zero value is reported as `RunShutdownFailed`.

@@ -18,23 +18,45 @@
 
 using Journal = std::vector<std::string>;
 
-// One run of the loop: what the app returns, what the host delivers, and what must come out. Cases
-// are filled by position, so a reordered or inserted field shifts the meaning of each one.
+// One run of the loop: what the app returns, what the host delivers, and what must come out. The
+// braces of a case give its name, frame results and outcome; the other inputs keep the defaults
+// below unless a call after the braces names one and replaces it.
 struct LoopCase {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as GoogleTest demands.
     const char* name;
-    int initResult;
     // One result per frame, in order. Frames beyond the list must let the loop go on:
     // "EscapeEndsBeforeTheFrame" gives none, yet expects one frame before Escape arrives.
     std::vector<int> frameResults;
-    int shutdownResult;
+    int expectedCode;
+    Journal expectedJournal;
     // One inner list per round of the loop, handled before that round's frame. With {{}, {Esc}}
     // the first round brings nothing and draws a frame; the second ends the loop without drawing.
-    std::vector<std::vector<Message>> passes;
-    unsigned flags;
-    int expectedCode;
-    Journal expectedJournal;
+    std::vector<std::vector<Message>> passes = {};
+    int initResult = 0;
+    int shutdownResult = 0;
+    unsigned flags = EndOnEscape;
+
+    LoopCase& Delivering(const std::vector<std::vector<Message>>& rounds)
+    {
+        passes = rounds;
+        return *this;
+    }
+    LoopCase& InitReturning(int result)
+    {
+        initResult = result;
+        return *this;
+    }
+    LoopCase& ShutdownReturning(int result)
+    {
+        shutdownResult = result;
+        return *this;
+    }
+    LoopCase& WithFlags(unsigned runFlags)
+    {
+        flags = runFlags;
+        return *this;
+    }
 };
 
 // Journal entries for messages carry only the kind, so Escape and 'A' both appear as Key.
@@ -44,12 +66,20 @@
 const std::string Quit = "msg" + std::to_string(MessageQuit);
 const std::string Size = "msg" + std::to_string(MessageSize);
 
+// Resets the shared keyboard when a test starts and again when it ends, also when an ASSERT cuts it
+// short. Several loop cases end with a key still down, which would otherwise end the next case's
+// loop at once.
+class CleanKeyboard {
+public:
+    CleanKeyboard() { TestContext().keyboard.Reset(); }
+    ~CleanKeyboard() { TestContext().keyboard.Reset(); }
+    CleanKeyboard(const CleanKeyboard&) = delete;
+    CleanKeyboard& operator=(const CleanKeyboard&) = delete;
+};
+
 class RunLoopCases : public ::testing::TestWithParam<LoopCase> {
 protected:
-    // Several cases end with a key still down, which would otherwise end the next case's loop at
-    // once.
-    void SetUp() override { TestContext().keyboard.Reset(); }
-    void TearDown() override { TestContext().keyboard.Reset(); }
+    CleanKeyboard cleanKeyboard;
 };
 
 TEST_P(RunLoopCases, ResultAndOrderOfCalls)
@@ -86,112 +116,62 @@
     Loop, RunLoopCases,
     ::testing::Values(
         LoopCase{"FinishedPresentsTheLastFrame",
-                 0,
                  {FrameContinue, FrameFinished},
-                 0,
-                 {},
-                 EndOnEscape,
                  RunFinished,
                  {"init", "frame", "present", "frame", "present", "shutdown"}},
         LoopCase{"FirstFrameFinishes",
-                 0,
                  {FrameFinished},
-                 0,
-                 {},
-                 EndOnEscape,
                  RunFinished,
                  {"init", "frame", "present", "shutdown"}},
-        LoopCase{"FrameStop",
-                 0,
-                 {FrameStop},
-                 0,
-                 {},
-                 EndOnEscape,
-                 RunStopped,
-                 {"init", "frame", "present", "shutdown"}},
+        LoopCase{"FrameStop", {FrameStop}, RunStopped, {"init", "frame", "present", "shutdown"}},
         LoopCase{"FrameErrorStillShutsDown",
-                 0,
                  {FrameError},
-                 0,
-                 {},
-                 EndOnEscape,
                  RunFrameError,
                  {"init", "frame", "present", "shutdown"}},
         LoopCase{"UnknownFrameResultContinues",
-                 0,
                  {7, -1, FrameFinished},
-                 0,
+                 RunFinished,
+                 {"init", "frame", "present", "frame", "present", "frame", "present", "shutdown"}},
+        LoopCase{"InitFailureSkipsShutdown", {}, RunInitFailed, {"init"}}.InitReturning(1),
+        LoopCase{"ShutdownFailureReplacesFinished",
+                 {FrameFinished},
+                 RunShutdownFailed,
+                 {"init", "frame", "present", "shutdown"}}
+            .ShutdownReturning(1),
+        LoopCase{"ShutdownFailureReplacesFrameError",
+                 {FrameError},
+                 RunShutdownFailed,
+                 {"init", "frame", "present", "shutdown"}}
+            .ShutdownReturning(3),
+        LoopCase{"EscapeEndsBeforeTheFrame",
                  {},
-                 EndOnEscape,
-                 RunFinished,
-                 {"init", "frame", "present", "frame", "present", "frame", "present", "shutdown"}},
-        LoopCase{"InitFailureSkipsShutdown", 1, {}, 0, {}, EndOnEscape, RunInitFailed, {"init"}},
-        LoopCase{"ShutdownFailureReplacesFinished",
-                 0,
+                 RunStopped,
+                 {"init", "frame", "present", Key, "shutdown"}}
+            .Delivering({{}, {Esc}}),
+        LoopCase{"EscapePressedAndReleasedInOnePumpDoesNotEnd",
+                 {FrameContinue, FrameFinished},
+                 RunFinished,
+                 {"init", Key, KeyUp, "frame", "present", "frame", "present", "shutdown"}}
+            .Delivering({{Esc, EscUp}}),
+        LoopCase{"EscapeIgnoredWithoutTheFlag",
                  {FrameFinished},
-                 1,
+                 RunFinished,
+                 {"init", Key, "frame", "present", "shutdown"}}
+            .Delivering({{Esc}})
+            .WithFlags(0),
+        LoopCase{"AnyKeyEnds", {}, RunStopped, {"init", Key, "shutdown"}}
+            .Delivering({{KeyA}})
+            .WithFlags(EndOnAnyKey),
+        LoopCase{"CloseEndsWithQuitAfterDrainingTheQueue",
                  {},
-                 EndOnEscape,
-                 RunShutdownFailed,
-                 {"init", "frame", "present", "shutdown"}},
-        LoopCase{"ShutdownFailureReplacesFrameError",
-                 0,
-                 {FrameError},
-                 3,
-                 {},
-                 EndOnEscape,
-                 RunShutdownFailed,
-                 {"init", "frame", "present", "shutdown"}},
-        LoopCase{"EscapeEndsBeforeTheFrame",
-                 0,
-                 {},
-                 0,
-                 {{}, {Esc}},
-                 EndOnEscape,
-                 RunStopped,
-                 {"init", "frame", "present", Key, "shutdown"}},
-        LoopCase{"EscapePressedAndReleasedInOnePumpDoesNotEnd",
-                 0,
-                 {FrameContinue, FrameFinished},
-                 0,
-                 {{Esc, EscUp}},
-                 EndOnEscape,
-                 RunFinished,
-                 {"init", Key, KeyUp, "frame", "present", "frame", "present", "shutdown"}},
-        LoopCase{"EscapeIgnoredWithoutTheFlag",
-                 0,
-                 {FrameFinished},
-                 0,
-                 {{Esc}},
-                 0,
-                 RunFinished,
-                 {"init", Key, "frame", "present", "shutdown"}},
-        LoopCase{
-            "AnyKeyEnds", 0, {}, 0, {{KeyA}}, EndOnAnyKey, RunStopped, {"init", Key, "shutdown"}},
-        LoopCase{"CloseEndsWithQuitAfterDrainingTheQueue",
-                 0,
-                 {},
-                 0,
-                 {{CloseMsg, SizeMsg}},
-                 EndOnEscape,
                  RunQuit,
-                 {"init", Close, Size, Quit, "shutdown"}},
-        LoopCase{"QuitWinsOverEscape",
-                 0,
-                 {},
-                 0,
-                 {{Esc, QuitMsg}},
-                 EndOnEscape,
-                 RunQuit,
-                 {"init", Key, Quit, "shutdown"}},
-        LoopCase{"ShutdownFailureReplacesQuit",
-                 0,
-                 {},
-                 2,
-                 {{QuitMsg}},
-                 EndOnEscape,
-                 RunShutdownFailed,
-                 {"init", Quit, "shutdown"}}),
+                 {"init", Close, Size, Quit, "shutdown"}}
+            .Delivering({{CloseMsg, SizeMsg}}),
+        LoopCase{"QuitWinsOverEscape", {}, RunQuit, {"init", Key, Quit, "shutdown"}}
+            .Delivering({{Esc, QuitMsg}}),
+        LoopCase{"ShutdownFailureReplacesQuit", {}, RunShutdownFailed, {"init", Quit, "shutdown"}}
+            .Delivering({{QuitMsg}})
+            .ShutdownReturning(2)),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 // A null pointer, not an empty string, marks an ending with nothing to report, so callers must
@@ -209,10 +189,8 @@
 // Zero means the message was dealt with here; anything else passes it on to the system.
 TEST(WindowProc, HandlesItsMessagesAndLeavesTheRestToTheSystem)
 {
-    TestContext().keyboard.Reset();
+    CleanKeyboard cleanKeyboard;
     FakeHost host;
-    Journal journal;
-    host.journal = &journal;
 
     EXPECT_EQ(WindowProc(MakeMessage(MessageKeyDown, 'Q'), host, TestContext()), 0);
     EXPECT_TRUE(TestContext().keyboard.IsKeyDown('Q'));
@@ -240,7 +218,6 @@
     Message posted;
     ASSERT_TRUE(host.TakeMessage(posted));
     EXPECT_EQ(posted.kind, MessageQuit);
-    TestContext().keyboard.Reset();
 }
 
 } // namespace
